In CDialog, labels, icons and group boxes are treated as if they were buttons. A scripted click on a label is accepted and reaches the dialog as a click on button 65535. CheckDlgButton and CheckRadioButton can also mark a label, group box or push button as checked, and a label that shares a radio button's id hides that button's state. ClickButton should return FALSE unless a button has the id. Only radio buttons should hold a check, and clicks and IsDlgButtonChecked should find them despite a shared id. Otherwise scripted tests can pass on clicks no user could make.

CDialog keeps its controls as records, each with an item, a check value and a group number. The item carries a kind, but most of the functions that act on a control look only at its id. Apart from the kind name that DumpControls prints, kind matters in one place, the radio handling inside clicked, and even there it is tested only after the id has already selected a record. So a label or a group box passes for a button almost everywhere.

The clearest symptom is in ClickButton. It refuses a click only when there is no window or when HasDlgItem finds no control with the id. HasDlgItem answers for any kind, which is right for its own question but wrong for this one. Labels carry IDC_STATIC, which is -1, so in a dialog with at least one label ClickButton(-1) gets past the guard.

What follows is worse than a harmless no-op. The id is cast to WORD for MAKEWPARAM, so -1 goes out as 65535 with BN_CLICKED in the high word. The dialog then runs clicked(65535). No record has that id, because the label's own id is still -1, so the loop selects nothing, and the id, being neither IDOK nor IDCANCEL, goes to OnButton. The script sees TRUE for a click that no user could make. With the new guard the same call returns FALSE and posts nothing.

A group box or an icon with an id of its own has the same problem without the odd number. If a template has a group box with id 20, ClickButton(20) returns TRUE today and the dialog hears of a click on 20. These controls only decorate the dialog, so the right answer is FALSE, just as it already is for an unknown id. Push buttons, default push buttons and radio buttons keep the result they have now.

The second half of the problem is the check value. CheckDlgButton writes nCheck into every record whose id matches. CheckDlgButton(IDC_STATIC, BST_CHECKED) therefore marks every label in the dialog as checked. DumpControls is documented as the dialog's picture in tests and adds the word checked to such a line, so the picture would show checked labels.

CheckRadioButton does the same over a range of ids. Suppose 10, 11 and 12 are radio buttons and 13 is a push button. CheckRadioButton(10, 13, 13) currently clears the three radio buttons and sets the push button to BST_CHECKED. Under the new lines the push button is skipped, so the three radio buttons are cleared and nothing is checked. The range stays inclusive, and a check id outside it still clears the radio buttons in the range. A call such as CheckRadioButton(10, 12, 11) on three radio buttons gives exactly what it gives now.

The third aspect is lookup when two controls share an id. IsDlgButtonChecked returns the check of the first record with the id. If a label with id 20 stands before a radio button with id 20, the label answers and the radio button's state cannot be read. In clicked, the loop stops at the first match too, so the label is found, it is not an AutoRadioButton, and the break leaves the radio button unchecked although a click on it was just handled.

I considered guarding ClickButton alone, since that is where the wrong click starts. That would leave the check setters and the two lookups as they are, and all of them go wrong for the same reason: a control is chosen by id without asking whether its kind can do what is being requested. The rule belongs in one spot that every one of these functions consults.

There are really two questions, so I want two small predicates. One says whether a click on the kind reports BN_CLICKED, which holds for the two push button kinds and the radio button. The other says whether the kind holds a check, which holds for the radio button alone. Merging them would be wrong, because a push button is clickable but has no check to keep. I write both as switches that list every kind and have no default case, so that a compiler can warn when a new kind is added and somebody has to decide where it belongs.

For the lookups, a short template next to the predicates returns the first control with a given id whose kind passes the predicate, or null. It is a template because Control is a private type of CDialog, and a free function in the unnamed namespace cannot name it. Deducing the container type avoids naming it and also lets the const member IsDlgButtonChecked share the code with the non-const ones. A private member function would read just as well, but it would need a declaration in the header, and nothing here justifies touching that.

I deliberately leave HasDlgItem out. It answers whether the template has a control of that id, and a label is such a control. The comment in IsDlgButtonChecked sends the reader to it for telling an unknown id from an unchecked one. That remains correct, though the comment should now also say that a control without a check reads as unchecked.

I also do not filter the dispatch at the end of clicked. WM_COMMAND is only a message, and a program may send one with an id that no control has. The comment above clicked already says that OK and Cancel work by id without a matching control, and other ids go on to OnButton in the same way. Filtering there would change what a direct sender gets, whereas the fault lies in ClickButton claiming that a user clicked something that cannot be clicked. So in clicked only the choice of the radio button changes, while the radio state is still settled before any handler runs.

For existing callers I expect no difference. The driver utility calls CheckRadioButton over its speed buttons, and its test clicks a list of button ids and expects TRUE for each. Those are probably radio and push buttons in its template, as the names suggest, and these kinds pass the new predicates. The one thing to confirm is that no existing script clicks a label or a group box and relies on TRUE, which I consider unlikely.

A test should use one template with a label, a group box, two radio buttons and a push button. From a dialog script, ClickButton should return FALSE for IDC_STATIC and for the group box, with OnButton never called for them, and TRUE for the push button. CheckDlgButton on the label and on the push button should leave the dump without any checked mark on those lines. A second template, with a label placed before a radio button of the same id, should show that a click checks the radio button and that IsDlgButtonChecked then answers BST_CHECKED. A plain click from one radio button to the other belongs in there too, to pin that the group still switches as it does now.

@@ -507,6 +507,52 @@
     // Reached only by a value outside the enumeration; without a default case, compilers can warn
     // about an unhandled new kind.
     return "?";
+}
+
+// Whether a user's click on a control of this kind reports BN_CLICKED. Labels, icons and group boxes
+// only decorate the dialog.
+bool isClickable(AFX_DLGITEM::Kind kind)
+{
+    switch (kind) {
+    case AFX_DLGITEM::PushButton:
+    case AFX_DLGITEM::DefPushButton:
+    case AFX_DLGITEM::AutoRadioButton:
+        return true;
+    case AFX_DLGITEM::GroupBox:
+    case AFX_DLGITEM::Text:
+    case AFX_DLGITEM::Icon:
+        return false;
+    }
+    // As in kindName: no default case, so a new kind has to be sorted in above.
+    return false;
+}
+
+// Whether a control of this kind holds a check. A push button can be clicked but keeps no state.
+bool isCheckable(AFX_DLGITEM::Kind kind)
+{
+    switch (kind) {
+    case AFX_DLGITEM::AutoRadioButton:
+        return true;
+    case AFX_DLGITEM::PushButton:
+    case AFX_DLGITEM::DefPushButton:
+    case AFX_DLGITEM::GroupBox:
+    case AFX_DLGITEM::Text:
+    case AFX_DLGITEM::Icon:
+        return false;
+    }
+    return false;
+}
+
+// The first control with that id whose kind is accepted, or null. Ids need not be unique (every label
+// may be IDC_STATIC), so the id alone does not tell which control is meant. A template because the
+// dialog's control record is a private type.
+template <class Controls>
+auto findControl(Controls& controls, int id, bool (*accepts)(AFX_DLGITEM::Kind)) -> decltype(controls.data())
+{
+    for (auto& c : controls) {
+        if (c.item.id == id && accepts(c.item.kind)) return &c;
+    }
+    return nullptr;
 }
 
 // Encodes each 16-bit unit in one to three bytes: 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
@@ -628,8 +674,10 @@
 void CDialog::CheckRadioButton(int nIDFirstButton, int nIDLastButton, int nIDCheckButton)
 {
     for (Control& c : m_controls) {
-        // The range is inclusive: with 10, 12, 11, control 11 is checked and 10 and 12 are
-        // cleared. A check id outside the range clears them all.
+        // A label, group box or push button whose id falls in the range has no check to change.
+        if (!isCheckable(c.item.kind)) continue;
+        // The range is inclusive: with 10, 12, 11, radio button 11 is checked and 10 and 12 are
+        // cleared. A check id outside the range, or one that is no radio button's, clears them all.
         if (c.item.id < nIDFirstButton || c.item.id > nIDLastButton) continue;
         c.check = c.item.id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED;
     }
@@ -646,17 +694,20 @@
 
 UINT CDialog::IsDlgButtonChecked(int nIDButton) const
 {
-    for (const Control& c : m_controls)
-        if (c.item.id == nIDButton) return c.check;
-    // An unknown id looks the same as an unchecked control; HasDlgItem tells them apart.
+    // A label or group box with the same id does not hide the radio button behind it.
+    if (const auto* button = findControl(m_controls, nIDButton, &isCheckable)) return button->check;
+    // An unknown id and a control without a check look the same as an unchecked radio button;
+    // HasDlgItem tells whether the id is known.
     return BST_UNCHECKED;
 }
 
 void CDialog::CheckDlgButton(int nIDButton, UINT nCheck)
 {
-    // Sets just this id; unlike a click, it leaves the rest of a radio group alone.
-    for (Control& c : m_controls)
-        if (c.item.id == nIDButton) c.check = nCheck;
+    // Sets just this id; unlike a click, it leaves the rest of a radio group alone. Controls that
+    // hold no check are passed over, so IDC_STATIC does not mark the labels.
+    for (Control& c : m_controls) {
+        if (c.item.id == nIDButton && isCheckable(c.item.kind)) c.check = nCheck;
+    }
 }
 
 bool CDialog::HasDlgItem(int nID) const
@@ -681,26 +732,27 @@
 
 BOOL CDialog::ClickButton(int nID)
 {
-    if (!m_hWnd || !HasDlgItem(nID)) return FALSE;
+    // HasDlgItem would not do here: it also knows the labels, whose IDC_STATIC would be cut to 16
+    // bits and arrive as a click on button 65535.
+    if (!m_hWnd || !findControl(m_controls, nID, &isClickable)) return FALSE;
     // Posted, not sent: the click is handled when the dialog's loop reaches it, so its effects are
     // not visible on return.
     return ::PostMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(nID), BN_CLICKED), 0);
 }
 
 // Updates radio state before calling the handler, so OnButton already sees the new choice. OK and
-// Cancel work by id even if the template has no such control.
+// Cancel work by id even if the template has no such control, and any other id of a WM_COMMAND goes
+// to OnButton in the same way.
 void CDialog::clicked(int id)
 {
-    for (const Control& c : m_controls) {
-        if (c.item.id != id) continue;
-        if (c.item.kind == AFX_DLGITEM::AutoRadioButton) {
-            // An automatic radio button checks itself and unchecks the others of its group.
-            for (Control& other : m_controls) {
-                if (other.group == c.group && other.item.kind == AFX_DLGITEM::AutoRadioButton)
-                    other.check = other.item.id == id ? BST_CHECKED : BST_UNCHECKED;
-            }
+    // The click came from a button, so a label or group box with the same id is not the one meant.
+    const auto* button = findControl(m_controls, id, &isClickable);
+    if (button && isCheckable(button->item.kind)) {
+        // An automatic radio button checks itself and unchecks the others of its group.
+        for (Control& other : m_controls) {
+            if (other.group == button->group && isCheckable(other.item.kind))
+                other.check = other.item.id == id ? BST_CHECKED : BST_UNCHECKED;
         }
-        break;
     }
     if (id == IDOK) {
         OnOK();
